When the browser gives an already initialized plug-in instance a different window, or its first one, files dropped there do not reach the upload list until the page calls Initialize again. The plug-in should accept drops on the new window as soon as the browser reports it, and stop using the old one. It should also withdraw when the browser reports that the window is gone. Repeated reports of the same window should change nothing.

NppSetWindow converts window->window to a WebClientWindow, passes it to SetWindow and returns NPERR_NO_ERROR. SetWindow in the base class only stores the handle. The drop target is registered by SupportsDragDrop, which the core's Initialize calls, and it stays on that window until RevokeDropTarget. The stored window and the registered window can therefore differ as soon as the browser replaces the window after the page has initialized the plug-in.

Suppose the page initializes while the window is 0x1001, and the browser then calls setwindow with 0x2002. Today the handle becomes 0x2002, but the registration remains on 0x1001, so a file dropped on 0x2002 finds no target of ours. With the change, the target is revoked from 0x1001, the handle becomes 0x2002, and SupportsDragDrop registers the target there. If the browser passes a null window->window instead, today's code stores the null handle and leaves the old registration in place. The new code revokes the target, stores the null handle and stops.

I put this in a helper, ChangeWindow, next to ObjectOf, because everything it needs is already public on the object. Overriding SetWindow in the class would also work, but it needs a new declaration in the header for behaviour that only this callback requires. Running the whole Initialize again would be too much, since it also registers the notification callback again and builds an answer that nobody reads. The sign that the page has initialized the plug-in is HasProxy, because the proxy is made in Initialize. Before that, the helper only stores the handle, and the page's own Initialize call does the registering as it does today.

Browsers probably call setwindow for size and position changes too, so an unchanged handle returns early and does not disturb a drag in progress. Registration can be refused, for example when the new window already has another target. SupportsDragDrop then logs a WARNING, which can run the page's logging function, and that function may end the instance. For this reason the helper holds its own reference to the object during the call, and NppSetWindow does not touch the object afterwards. The refusal does not change the browser's result, because the window itself has been accepted. One visible consequence is that a page that was told support_dragdrop is false, because no window existed yet, can now receive dropped files once a window arrives. The earlier answer is not sent again.

A test should initialize on one window, switch to a second, and check that a drop reaches the upload list through the second and no longer through the first. It should also cover a first window that arrives after Initialize, a null window, and a repeated report of the same handle, which must keep the registration. A window set before Initialize should still have no target until the page makes that call.

@@ -319,6 +319,28 @@
     return static_cast<CVDWebClientNetscapeWin*>(CVDWebClientNetscapeWin::FromHeader(header));
 }
 
+// Gives the object the browser's window and moves the drop target along with it. `native` is null
+// when the browser has taken the window away.
+void ChangeWindow(CVDWebClientNetscapeWin* object, void* native)
+{
+    const auto window = static_cast<WebClientWindow>(reinterpret_cast<uintptr_t>(native));
+    // The same window may be reported again, for a new size or position: its target stays, and so
+    // does a drag that is over it.
+    if (window == object->GetWindow()) return;
+    object->RevokeDropTarget();
+    object->SetWindow(window);
+    // Before the page's Initialize there is no proxy, and that call registers the target itself.
+    if (!native || !object->HasProxy()) return;
+
+    // A refused registration is logged, and the page's logging function may end the instance: the
+    // object is held until the call is over.
+    NPObject* held = RetainObject(object->Header());
+    if (!held) return;
+    // A refusal leaves the window without dropping; the window itself is still accepted.
+    (void)object->SupportsDragDrop();
+    ReleaseObject(held);  // may delete the object: nothing of it is used below
+}
+
 NPError NppNew(const char*, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
 {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
@@ -352,7 +374,8 @@
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     CVDWebClientNetscapeWin* object = ObjectOf(instance);
     if (!window || !object) return NPERR_GENERIC_ERROR;
-    object->SetWindow(static_cast<WebClientWindow>(reinterpret_cast<uintptr_t>(window->window)));
+    // The object may be gone once this returns.
+    ChangeWindow(object, window->window);
     return NPERR_NO_ERROR;
 }
 
